CMyEncoding::u2a returns the empty text for Korean that arrives in decomposed form, where a syllable is spelled as separate conjoining jamo (U+1100 and following) instead of one precomposed character. Some platforms and input sources deliver text this way. It looks identical on screen and CP949 can represent each modern syllable, yet the whole text is lost. u2a should accept such spellings and give the same CP949 bytes as for the precomposed form, including a precomposed syllable followed by a separate final consonant. Text without sequences of this kind must convert exactly as it does today.

Today u2a passes its input straight to ConvertText with kUtf8 and kCp949, and when that call reports failure it returns an empty std::string. So a single character that CP949 lacks costs the caller the entire text, not just that character. For a character that truly has no CP949 code this is the declared behaviour, and I do not want to change it.

Decomposed Korean is a different matter. Unicode allows a Hangul syllable to be written either as one code point starting at U+AC00 or as a sequence of conjoining jamo: a leading consonant from U+1100, a vowel from U+1161 and optionally a final consonant from U+11A8. The two spellings are canonically equivalent and render the same. File names on Apple systems are a well-known source of the decomposed form, and pasted text can carry it as well.

CP949 has codes for all 11172 modern syllables but none for the conjoining jamo. The converter maps code point by code point and does not compose anything, so it stops at the first jamo. The text is representable, but the spelling in which it arrives is not. That is the cause, and it means the input needs composing before it reaches the converter.

Take the syllable U+AC00 spelled as U+1100 U+1161, which is the six bytes E1 84 80 E1 85 A1. Under the present lines ConvertText fails on it, ok is false and u2a returns the empty text. With composition in front, the six bytes become EA B0 80, and u2a returns B0 A1, the pair that the precomposed form already gives. Adding the final consonant U+11A8, which is E1 86 A8, makes the composed code point U+AC01, or EA B0 81, and the result is B0 A2 where it is empty today.

The composition itself is plain arithmetic from the Unicode standard and needs no table. With 19 leading consonants, 21 vowels and 28 tail values, where tail value 0 means no final consonant, a syllable is the base plus (lead * 21 + vowel) * 28 + tail. I keep these numbers as named constants next to the existing ones, so that the formula in the code reads like the formula in the standard. The tail base is 0x11A7, one below the first real tail, and the range check on the tail therefore has to exclude the base itself.

I could ask iconv for help instead, by adding a transliteration suffix to the target set name. That is the wrong tool, because its results depend on the implementation and it could also replace characters that fail today with approximations. A full normalization library would solve the problem too, but it is a new dependency for one small and regular corner of Unicode. Composing only Hangul is enough for a conversion whose target is a Korean set.

I also considered composing inside code_convert, so that direct callers benefit. I decide against it, because that function takes arbitrary set names and is declared to convert exactly inLength bytes of the given input. Rewriting the input there would blur its contract. The declared purpose of u2a is UTF-8 to CP949, so that is where knowledge about Korean spelling belongs. The opposite direction, a2u, needs nothing, since CP949 codes map to precomposed syllables.

A pairwise join is the simplest shape. One function takes two neighbouring code points and returns the syllable they form, or 0 when they do not combine. A leading consonant and a vowel give a syllable without a tail, and such a syllable and a final consonant give the complete one. Repeating the join while it succeeds handles both two-jamo and three-jamo sequences. It also covers the mixed spelling EA B0 80 E1 86 A8, a precomposed syllable followed by a separate final consonant, without a special case.

Every code point involved, jamo and syllable alike, takes exactly three bytes in UTF-8. The reader therefore only has to recognise three-byte characters and can answer 0 for anything else. It checks the bytes in order and returns at the first one that does not fit, so it never looks past the terminating NUL, even when the text ends in a truncated character.

Malformed input needs care, because composition must not quietly repair it. Bytes that do not start a well-formed three-byte pattern are copied one at a time, so a stray or truncated sequence reaches the converter unchanged and is still rejected there. A three-byte pattern that joins with nothing is written back from the same sixteen bits, which reproduces the same three bytes, even for an overlong form. Such overlong values lie below U+0800 and so cannot be mistaken for jamo.

The risk to existing callers is small. Composition alters a text only where it finds a joinable pair, and every such pair contains at least one conjoining jamo, which CP949 cannot express. A text that is altered is therefore one that yields the empty text today, and a text that converts successfully today reaches ConvertText byte for byte as before. For instance, "Kim" is copied one byte at a time and still gives "Kim", and the empty text stays empty.

Some sequences still do not compose: a leading consonant without a vowel, a second final consonant after a complete syllable, and archaic jamo outside the modern ranges. They have no CP949 syllable, so they pass through unchanged and the conversion fails as it does now. I prefer that to inventing a substitute, since the empty text is what callers already have to expect when something cannot be expressed.

Composition never lengthens the text, because each join turns six bytes into three. Whatever ConvertText assumes about the size of its result therefore still holds when it receives the composed text. The log line in u2a keeps showing the caller's own input, which is the useful thing to see when tracing where a text came from. The cost is one linear pass and one temporary string per call, which is negligible beside opening a converter.

Tests should pin down the two-jamo and three-jamo cases with the bytes above, and the mixed spelling with B0 A2 as its result. One case should use the last values of the ranges, U+1112 U+1175 U+11C2, and compare it with the result for the precomposed U+D7A3, since an off-by-one in a bound would show there. A decomposed syllable between ASCII letters shows that the surrounding text survives. Finally, a lone U+1100 and a truncated E1 84 should both still give the empty text.

@@ -17,6 +17,44 @@
 constexpr const char* kCp949 = "CP949";
 constexpr const char* kUtf8 = "utf-8";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Hangul in Unicode: a precomposed syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 is "none".
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTailBase = 0x11A7;  // one before the first tail
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTailCount = 28;  // "none" included
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+// The UTF-8 length of every syllable and every conjoining jamo.
+constexpr size_t kHangulBytes = 3;
+
+// The code point of the three-byte UTF-8 character at text; 0 when there is no such
+// character (also at the NUL, which is never read past).
+uint32_t ReadThreeByteChar(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if ((first & 0xF0) != 0xE0) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((second & 0xC0) != 0x80) {
+        return 0;
+    }
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    if ((third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The inverse of ReadThreeByteChar.
+void AppendThreeByteChar(uint32_t code, std::string& text) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // Converts a NUL-terminated text between the two sets into converted (the buffer's text,
 // also after a failure, for the log); false on failure.
@@ -43,6 +81,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The syllable that two neighbouring code points form (lead + vowel, or a syllable without
+// a tail + tail); 0 when they do not combine.
+uint32_t JoinHangul(uint32_t first, uint32_t second) {
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount && second >= kVowelBase &&
+        second < kVowelBase + kVowelCount) {
+        const uint32_t lead = first - kLeadBase;
+        const uint32_t vowel = second - kVowelBase;
+        return kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+    }
+    const bool tailless = first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+                          (first - kSyllableBase) % kTailCount == 0;
+    if (tailless && second > kTailBase && second < kTailBase + kTailCount) {
+        return first + (second - kTailBase);
+    }
+    return 0;
+}
+
+// Replaces the conjoining jamo sequences of a UTF-8 text by precomposed syllables. All other
+// bytes, malformed ones included, are copied as they are.
+std::string ComposeHangul(const char* text) {
+    std::string composed;
+    composed.reserve(std::strlen(text));
+    const char* p = text;
+    while (*p != '\0') {
+        uint32_t current = ReadThreeByteChar(p);
+        if (current == 0) {
+            composed.push_back(*p);
+            ++p;
+            continue;
+        }
+        p += kHangulBytes;
+        uint32_t joined = JoinHangul(current, ReadThreeByteChar(p));
+        while (joined != 0) {
+            current = joined;
+            p += kHangulBytes;
+            joined = JoinHangul(current, ReadThreeByteChar(p));
+        }
+        AppendThreeByteChar(current, composed);
+    }
+    return composed;
 }
 
 }  // namespace
@@ -90,7 +170,9 @@
 std::string CMyEncoding::u2a(const char* text) {
     const char* input = text != nullptr ? text : "";
     std::string converted;
-    const bool ok = ConvertText(kUtf8, kCp949, input, converted);
+    // CP949 has the precomposed syllables only, not the conjoining jamo.
+    const std::string composed = ComposeHangul(input);
+    const bool ok = ConvertText(kUtf8, kCp949, composed.c_str(), converted);
     QLog("::u2a in(%s) out(%s)", input, converted.c_str());
     return ok ? converted : std::string();
 }
